A label is drawn entirely in the face it is requested with. When that face has no glyph for a character, the character comes out as a missing-glyph mark, even if the other face could draw it. Japanese words in a Latin label are the obvious case. Such characters should be drawn in the other face, at the same size and weight and on the same baseline, so that mixed labels are readable. The block may grow to fit both faces. Labels that gain nothing from the other face must keep their present look and size.

`Image` takes one `FontFace` for the whole label and renders each line with a single `TTF_RenderUTF8_Blended` call on the one `font` it has. SDL_ttf does not look in another font when a glyph is missing. It draws the font's missing-glyph mark, usually a box, and still returns a good surface. From here the label therefore looks like a success: the surface has a width, the block is built, and the texture is cached with the boxes in it.

There are two faces, `Latin` and `Japanese`, and the drawing code picks one for each label, with the Japanese-capable one chosen when the language is Japanese. A Latin label that contains a Japanese name or a language's own name is therefore the likely victim. The reverse can happen too, if the Japanese font file lacks some accented letter. Both faces are already within reach of `Image` through `Font`, so the cache has what it needs to do better.

The decision has to be made per character, not per label. If I switched the whole label to the other face as soon as one glyph was missing, the Latin words around it would change their look, and a character that only the first face has could be lost in turn. So I cut each line into runs. A character goes to the other face only if the requested font lacks it and the other face has it. Neighbouring characters that share a font stay in one run, so SDL_ttf still handles the spacing inside that run as it does now.

To ask about a glyph I need the code point, and the text is UTF-8. A small decoder in the anonymous namespace is enough for this. I use `TTF_GlyphIsProvided32` for the query, because the 16-bit version cannot express characters above U+FFFF, and some kanji lie there. That function arrived in SDL_ttf 2.0.18, so the version the builds use still has to be checked against that.

Damaged text must not stop the walk or read past the end of the string. A byte that starts no whole character is reported with the value 0 and the length 1, and the walk moves on by that one byte. Values below 0x20 never count as lacking, which covers both these bytes and control characters such as a tab. They stay in the requested font, and SDL_ttf deals with them there as it does today.

The other face should not be opened for labels that do not need it, since a Japanese font file can be large. `SplitRuns` therefore receives a callable and invokes it only when it meets a character the requested font lacks. A label fully covered by its own face never triggers it. When the callable does run, it goes through `Font` with the same pixel size and weight, so bold text stays bold across the change of face. If it returns null because that font cannot be had, the character stays with the requested font and the label is drawn as it is now.

Rendering two fonts side by side raises the question of the baseline. Surfaces from fonts with different ascents cannot simply share a top edge, or the kanji would sit higher or lower than the letters. I keep the ascent of each run's font with its surface and take the largest ascent as the one for the row. Each run is then lowered by the difference. This relies on SDL_ttf placing the baseline one ascent below the top of the surface, which holds for ordinary glyphs.

The row also needs room below the baseline, so I track the space under it in the same way, as font height minus ascent. The line skip becomes the largest of both fonts' skips and the combined row height. That last term matters because the blit uses `SDL_BLENDMODE_NONE`: if two rows with borrowed glyphs overlapped, the transparent top of one would erase the bottom of the other. These values grow only when a run in the other face has actually produced a surface.

Take a Latin label with the two lines "Go 日本" and "ok", and suppose the Latin font has ascent 19, height 24 and skip 24, while the Japanese one has ascent 22, height 28 and skip 29. Today the first line is one surface with marks in place of 日 and 本, and the block is 24 + 24 = 48 pixels high. With the change, the first line becomes the runs "Go " and "日本". The first character of the second run is the bytes E6 97 A5, which decode to U+65E5. The row ascent is 22 and the space below it is 6, so the block is 29 + 28 = 57 pixels high, and the Latin runs in both rows are lowered by 3.

Now take a label with a symbol that neither face has. The callable runs once for that symbol, the second font lacks it too, and the character stays with the requested font. The line remains a single run, no measurement changes, and the result has the same pixels and the same size as today. That is why I check the second font as well and do not hand over every missing character blindly, which would only swap one box for another and might make the label taller.

For a label fully covered by its face, the arithmetic must collapse to the present one. Each non-empty line is one run at x position 0, its ascent equals the row ascent, so its vertical offset is 0. The height is the skip times the number of lines minus one, plus ascent and descent, which add up to the same `std::max(1, TTF_FontHeight(font))` as before. Alignment is computed from the width of the whole line, so centred and right-aligned text lands where it does now.

An empty line used to hold a null surface in the list so that later lines kept their height. It now has no runs, but it still records a width of 0, and the line count comes from those widths. A text made only of line breaks still has a total width of 0 and gives no image. If a single run fails to render, it is skipped and the rest of the line is still drawn.

Alternatively, I could join the runs of a line into one intermediate surface and leave the block loop alone. That would cost an extra surface and an extra copy for each mixed line, and the final ascent is not known until all lines have been examined. Keeping the runs in a flat list and placing them straight into the block avoids both problems. The caller still receives one texture with its width and height, so only the reported size of a mixed label can differ, and the drawing code probably takes its proportions from that size.

Tests should first pin down that a plain Latin label, with one line and with several, keeps its width and height. For a mixed label, the width should equal the sum of the widths of its runs when each is requested in the face that draws it, and its height should be at least that of the plain label. A text with a cut-off UTF-8 sequence at its end should return without trouble. These tests need fonts whose coverage is known, because on a machine where the Latin font already contains kanji nothing is borrowed.

@@ -2,13 +2,15 @@
  * Turns label strings into white textures and keeps both the textures and the opened fonts until
  * they have gone unused for a while. A request that finds no ready texture gets a font of the
  * right face, size and weight, opened from file bytes that are read once per face, then renders
- * each line and joins the lines into one block. Entries are stamped with a shared frame counter
- * that advances in EndFrame, so their age is counted in calls to that method.
+ * each line and joins the lines into one block. Characters that the face lacks are drawn in the
+ * other face if it has them. Entries are stamped with a shared frame counter that advances in
+ * EndFrame, so their age is counted in calls to that method.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/Log.h"
@@ -24,6 +26,32 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
     return FontPtr(TTF_OpenFontRW(rw, 1, pixelSize));
+}
+
+struct CodePoint {
+    Uint32 value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at `at`. A byte that starts no whole character has the value 0 and the
+// length 1, so that the walk over a damaged text goes on to its end.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > text.size()) return {0, 1};
+    Uint32 value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Values below 0x20, which are control characters and damaged bytes, never count as lacking.
+bool Lacks(TTF_Font* font, Uint32 character) {
+    return character >= 0x20 && TTF_GlyphIsProvided32(font, character) == 0;
 }
 
 // Always gives at least one line, and keeps empty ones: "a\r\n\nb" becomes "a", "" and "b", and a
@@ -43,6 +71,37 @@
 }
 
 const char* FaceName(FontFace face) { return face == FontFace::Japanese ? "Japanese" : "Latin"; }
+
+FontFace OtherFace(FontFace face) { return face == FontFace::Japanese ? FontFace::Latin : FontFace::Japanese; }
+
+struct TextRun {
+    std::string text;
+    TTF_Font* font;
+};
+
+// Cuts a line wherever the font changes. A character goes to the other face only if `font` lacks
+// it and the other face has it. `other` gives that face's font, and is called only when needed.
+std::vector<TextRun> SplitRuns(const std::string& line, TTF_Font* font, const std::function<TTF_Font*()>& other) {
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const CodePoint character = CodePointAt(line, at);
+        TTF_Font* second = Lacks(font, character.value) ? other() : nullptr;
+        TTF_Font* chosen = second != nullptr && !Lacks(second, character.value) ? second : font;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back({"", chosen});
+        runs.back().text.append(line, at, character.length);
+        at += character.length;
+    }
+    return runs;
+}
+
+// A rendered run, with the index of its line, its distance from the line's left end and the ascent
+// of its font.
+struct Piece {
+    SurfacePtr surface;
+    std::size_t line;
+    int x;
+    int ascent;
+};
 
 }  // namespace
 
@@ -119,19 +178,37 @@
     if (font == nullptr) return std::nullopt;
 
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SurfacePtr> rendered;
+    const auto other = [&] { return Font(OtherFace(face), pixelSize, bold); };
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths;
     int width = 0;
+    int ascent = TTF_FontAscent(font);
+    int descent = std::max(1, TTF_FontHeight(font)) - ascent;
+    int lineSkip = std::max(1, TTF_FontLineSkip(font));
     for (const std::string& line : SplitLines(text)) {
-        // An empty line keeps a null place in the list, so the lines after it still land at the
-        // right height.
-        SurfacePtr surface(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white));
-        if (surface) width = std::max(width, surface->w);
-        rendered.push_back(std::move(surface));
-    }
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    // The last line counts with its full font height, the others with the line skip: three lines
+        // An empty line has no pieces but keeps its place in the list of widths, so the lines
+        // after it still land at the right height.
+        int lineWidth = 0;
+        for (const TextRun& run : SplitRuns(line, font, other)) {
+            SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+            if (!surface) continue;
+            const int runAscent = TTF_FontAscent(run.font);
+            if (run.font != font) {
+                // Every row makes room for both faces on one baseline.
+                ascent = std::max(ascent, runAscent);
+                descent = std::max(descent, TTF_FontHeight(run.font) - runAscent);
+                lineSkip = std::max({lineSkip, TTF_FontLineSkip(run.font), ascent + descent});
+            }
+            const int runWidth = surface->w;
+            pieces.push_back({std::move(surface), lineWidths.size(), lineWidth, runAscent});
+            lineWidth += runWidth;
+        }
+        lineWidths.push_back(lineWidth);
+        width = std::max(width, lineWidth);
+    }
+    // The last line counts with its full height, the others with the line skip: three lines
     // with a skip of 20 and a height of 24 make 2 * 20 + 24 = 64 pixels.
-    const int height = lineSkip * static_cast<int>(rendered.size() - 1) + std::max(1, TTF_FontHeight(font));
+    const int height = lineSkip * static_cast<int>(lineWidths.size() - 1) + ascent + descent;
     // No line gave any pixels, as with a text made only of line breaks.
     if (width <= 0) return std::nullopt;
 
@@ -140,15 +217,16 @@
     // Transparent white rather than transparent black: linear scaling mixes neighbouring pixels,
     // and black ones would darken the glyph edges.
     SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* line = rendered[i].get();
-        if (line == nullptr) continue;
-        const int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - line->w : (width - line->w) / 2;
-        SDL_Rect at{x, static_cast<int>(i) * lineSkip, line->w, line->h};
-        // Lines never overlap, so copying their pixels as they are keeps the glyph edges'
-        // alpha intact instead of blending them against the empty block.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, block.get(), &at);
+    for (const Piece& piece : pieces) {
+        SDL_Surface* run = piece.surface.get();
+        const int spare = width - lineWidths[piece.line];
+        const int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        const int top = static_cast<int>(piece.line) * lineSkip + ascent - piece.ascent;
+        SDL_Rect at{left + piece.x, top, run->w, run->h};
+        // Runs stand side by side and lines never overlap, so copying their pixels as they are
+        // keeps the glyph edges' alpha intact instead of blending them against the empty block.
+        SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(run, nullptr, block.get(), &at);
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, block.get()));
     if (!texture) return std::nullopt;
